tarnwick-sim accepts command lines it cannot honour. A --duration that is not a number, or is negative, is silently treated as 0, so a script that mistypes it gets a simulator with no time limit. A stray argument is ignored, a malformed --bitrate goes unnoticed when --gateway is given without --bus, and --bus accepts a cia309: gateway, which cannot carry the simulated devices' CAN frames. A bad --gateway port on a shared bus is reported only after the bus has been opened. Each of these should end with a message and exit code 2 before any bus or port is opened. Valid command lines must behave as they do today.

The weakness is easiest to see in how main obtains the duration. Both places that need it evaluate `parser.isSet(duration) ? parser.value(duration).toInt() : 0`, and neither passes a bool to toInt. QString::toInt returns 0 on failure, so a text that is not a number becomes 0, which is also the value used when the option is absent. The simulator then probably runs until somebody interrupts it, which is the opposite of what a user who typed --duration wanted.

Take `--duration 5s` as an example. Under the present lines toInt fails, returns 0, and runUntilStopped receives 0 without any message. The same happens with `--duration 3000000000`, because that number does not fit in an int. With the check in place, both print that --duration needs a number of milliseconds and the process ends with 2. `--duration 500` gives 500 before and after.

A negative duration is a related case. toInt succeeds for -500 and the value is passed on unchanged, although no run can last minus half a second. I reject it along with the unreadable texts. An explicit 0 stays valid, because today it means the same as leaving the option out, and a script may rightly pass it.

The bit rate is handled better, but only on one path. The test for a failed conversion or a negative value stands after the early return into serveGateway. With `--gateway 0 --bitrate fast` and no --bus, main returns before it looks at the bit rate, so the typo passes unnoticed. In that mode the value has no effect, yet a malformed number is still a mistake worth reporting. A well-formed bit rate there stays accepted and unused, since rejecting the combination could break an invocation that works today.

The gateway port has the reverse problem: it is checked, but late. listenGateway parses the text itself, and when --bus is given as well, it is called only after the SimCiA309Gateway has been built on an already opened gatewayBus. With `--bus virtualcan:can0 --gateway 70000`, the present code opens the bus first and then says that --gateway needs a port number. If the bus cannot be opened, the user sees that error and learns about the port only on the next attempt. Under the new lines 70000 exceeds 65535 and is refused first.

Since three options need the same treatment, I want one small function, readNumber, that takes the parser, the option, an upper bound and the words for the message. It leaves the caller's value alone when the option is not set, so the default of 0 stays in main. The option's own name goes into the message through names(), which means the text cannot drift from the option. The existing wording for --bitrate and --gateway comes out exactly as it is now.

The alternative is to add an ok flag to each of the two duration expressions. That would fix the worst symptom, but the second expression is evaluated at the very end of main, after the network is powered on and the ready line is printed. A program waiting for that line would take the simulator as started just before it exits. Checking everything directly after the help option avoids this and leaves a single duration value for both modes.

Once the port is parsed early, listenGateway no longer needs a string. It can take a quint16 and do only what its name says, and serveGateway takes the same type. The casts from int in main are safe because readNumber has already limited the value to 0..65535. Port 0 must remain valid, since SimCiA309Gateway::listen documents it as picking a free port. A port that is well formed but already in use still fails in listenGateway with the same text and the same exit code 2.

The bus name has a gap of its own. The present condition refuses `sim` and anything without a colon, so `cia309:somehost:7000` passes. ToolBus does open such a name, as a CiA 309-3 gateway reached over TCP. A gateway takes command lines, while the simulated nodes and the ECU send CAN frames, and AbstractCanAdapter::sendCanMessage answers "not offered" by default. The simulator would probably connect, announce that it is ready, and never put a frame on any bus.

I considered asking toolBus.isGateway() after opening. It would follow ToolBus's own decision exactly, but it would require a TCP connection to a foreign gateway just to refuse it. When that gateway is unreachable, the user would see a connection error in place of the real reason. A comparison with the documented `cia309:` prefix, next to the existing comparison with `sim`, gives the answer at once. It still has to be checked that ToolBus matches that prefix case-sensitively.

I leave names such as `virtualcan:` with an empty interface to ToolBus. Its interface says that open returns false for a malformed bus name and sets usageError(), so a second rule here would only duplicate that judgement and might disagree with it. Apart from the existing test for a colon, what I check in main is limited to names that ToolBus considers good and that this program cannot use.

Stray arguments are the last case. QCommandLineParser collects them as positional arguments and does not treat them as an error, and main never asks for them. Someone who types `tarnwick-sim virtualcan:can1` and forgets --bus gets the default bus, while the program under test waits on another one. Naming the first unexpected argument and returning 2 makes the mistake obvious. The help option is answered before this check, so asking for help still works with other arguments present.

The order of the checks deserves some care. I keep the bus name before the bit rate, as it is now, so a command line with both wrong still reports the bus first. The duration and the port follow. The bus check now also runs when only --gateway is given. In that case spec is the default value of --bus, which has to pass; it is presumably an ordinary plugin name, since the program runs on it when no option is given.

A test should start the program with each bad value and expect exit code 2, a message on stderr and no ready line on stdout: `--duration 5s`, `--duration -1`, `--gateway 0 --bitrate fast`, `--bus virtualcan:can0 --gateway 70000`, a `cia309:` bus and a lone positional argument. Beside them, `--gateway 0 --duration 200` should still print its ready line and end by itself, and `--gateway 0 --duration 0` should still be running after a short wait. The last two guard against the checks becoming stricter than intended.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <limits>
 
 static volatile std::sig_atomic_t stop = 0;
 
@@ -46,16 +47,45 @@
         node->od()->add(0x2F00, 0, SimObjectDictionary::Domain, SimObjectDictionary::ReadWrite, pattern);
 }
 
-// Listens on the --gateway port; false (with the message printed) when it cannot.
-static bool listenGateway(SimCiA309Gateway &gateway, const QString &portText)
+// Reads the value of a number option, 0..max, into value, which keeps its default when the option
+// is not given. False when the text is no such number; the message then says what the option needs.
+static bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max,
+                       const char *needs, int &value)
 {
+    if (!parser.isSet(option))
+        return true;
     bool ok = false;
-    const uint port = portText.toUInt(&ok);
-    if (!ok || port > 65535) {
-        QTextStream(stderr) << "tarnwick-sim: --gateway needs a port number" << Qt::endl;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 0 || number > max) {
+        QTextStream(stderr) << "tarnwick-sim: --" << option.names().constFirst() << " needs " << needs
+                            << Qt::endl;
         return false;
     }
-    if (!gateway.listen(quint16(port))) {
+    value = number;
+    return true;
+}
+
+// Whether the simulated devices can sit on the bus of this name; false with the message printed.
+// Malformed plugin or interface names are left to ToolBus.
+static bool checkBusName(const QString &spec)
+{
+    if (spec == QLatin1String("sim") || !spec.contains(QLatin1Char(':'))) {
+        QTextStream(stderr) << "tarnwick-sim: --bus needs PLUGIN:INTERFACE" << Qt::endl;
+        return false;
+    }
+    // ToolBus opens CiA 309 gateways too, but they take command lines, not the devices' frames.
+    if (spec.startsWith(QLatin1String("cia309:"))) {
+        QTextStream(stderr) << "tarnwick-sim: --bus cannot be a CiA 309 gateway, it needs PLUGIN:INTERFACE"
+                            << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Listens on the --gateway port; false (with the message printed) when it cannot.
+static bool listenGateway(SimCiA309Gateway &gateway, quint16 port)
+{
+    if (!gateway.listen(port)) {
         QTextStream(stderr) << "tarnwick-sim: cannot listen on port " << port << ": " << gateway.errorString()
                             << Qt::endl;
         return false;
@@ -64,7 +94,7 @@
 }
 
 // The network on an in-process virtual bus, reachable only through the gateway.
-static int serveGateway(QCoreApplication &app, const QString &portText, int durationMs)
+static int serveGateway(QCoreApplication &app, quint16 port, int durationMs)
 {
     VirtualCanBus bus;
     VirtualCanAdapter devices(&bus);
@@ -73,7 +103,7 @@
     network.addDefaultDevices();
     addLargeDomain(network);
     SimCiA309Gateway gateway(&gatewayAdapter);
-    if (!listenGateway(gateway, portText))
+    if (!listenGateway(gateway, port))
         return 2;
     network.powerOn();
     QTextStream(stdout) << "tarnwick-sim: simulated network behind a CiA 309 gateway on 127.0.0.1:"
@@ -112,20 +142,23 @@
         QTextStream(stdout) << parser.helpText();
         return 0;
     }
-    if (parser.isSet(gateway) && !parser.isSet(bus))
-        return serveGateway(
-            app, parser.value(gateway), parser.isSet(duration) ? parser.value(duration).toInt() : 0);
-    const QString spec = parser.value(bus);
-    if (spec == QLatin1String("sim") || !spec.contains(QLatin1Char(':'))) {
-        QTextStream(stderr) << "tarnwick-sim: --bus needs PLUGIN:INTERFACE" << Qt::endl;
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        QTextStream(stderr) << "tarnwick-sim: unexpected argument " << stray.constFirst() << Qt::endl;
         return 2;
     }
-    bool ok = true;
-    const int bps = parser.isSet(bitrate) ? parser.value(bitrate).toInt(&ok) : 0;
-    if (!ok || bps < 0) {
-        QTextStream(stderr) << "tarnwick-sim: --bitrate needs a number" << Qt::endl;
+    // Every value is checked before a bus or port is opened, even one that the mode does not use.
+    const QString spec = parser.value(bus);
+    const int maxInt = std::numeric_limits<int>::max();
+    int bps = 0;
+    int durationMs = 0; // no limit
+    int port = 0;
+    if (!checkBusName(spec) || !readNumber(parser, bitrate, maxInt, "a number", bps)
+        || !readNumber(parser, duration, maxInt, "a number of milliseconds", durationMs)
+        || !readNumber(parser, gateway, 65535, "a port number", port))
         return 2;
-    }
+    if (parser.isSet(gateway) && !parser.isSet(bus))
+        return serveGateway(app, quint16(port), durationMs);
     ToolBus toolBus;
     if (!toolBus.open(spec, bps, parser.isSet(fd), 0)) {
         QTextStream(stderr) << "tarnwick-sim: " << toolBus.errorString() << Qt::endl;
@@ -146,7 +179,7 @@
             return 5;
         }
         simGateway.reset(new SimCiA309Gateway(gatewayBus.adapter()));
-        if (!listenGateway(*simGateway, parser.value(gateway)))
+        if (!listenGateway(*simGateway, quint16(port)))
             return 2;
     }
     network.powerOn();
@@ -155,5 +188,5 @@
         QTextStream(stdout) << "tarnwick-sim: CiA 309 gateway on 127.0.0.1:" << simGateway->serverPort()
                             << Qt::endl;
     QTextStream(stdout) << "tarnwick-sim: simulated network on " << spec << " ready" << Qt::endl;
-    return runUntilStopped(app, parser.isSet(duration) ? parser.value(duration).toInt() : 0);
+    return runUntilStopped(app, durationMs);
 }
